When a recording ends as a frames folder and narration was spoken, the report gives no single command for a video with sound. `make_video` encodes a silent video, and `mux_command` expects that video at the recording's own path, not in the frames folder. The note for a missing ffmpeg also mentions `make_video` alone. Add a `make_narrated_video` entry to the report whenever a narration track is kept: one command, run in the frames folder, that yields the narrated video at the configured loudness. In that case the missing-ffmpeg note should point to it. Recordings without narration keep their present report.

When the sink is a `FilesSink`, `stop_recording` writes the captions, then calls `keep_narration_track`, then `finish_files`. The report ends up with two separate commands: `make_video` from `finish_files`, and `mux_command` inside `audio` from `keep_narration_track`. Neither of them turns the frames and the track into one narrated video, so the user has to work out how the two fit together.

They do not fit together well. `make_video_command` takes only `video.filename()`, because the command is meant to run in the folder that holds frames.txt, so its output lands in that folder. `mux_command` receives the whole `video` path and quotes it as it stands. The frames folder is probably not the folder of the video itself, and then the second command looks for a file that the first one wrote somewhere else.

Take a recording at 30 fps for `out/demo.mp4` with a track at `out/demo.narration.wav`. Today `make_video` ends in `'demo.mp4'` and has frames.txt as its only input, so the result is silent. The mux command then names `out/demo.mp4`, relative to the directory the program ran in. The user must move the file and change directory before the second command works.

The note makes this worse. When `files.ffmpeg_missing` is set, `kNoFfmpegNote` tells the user to run make_video in that folder. That is right for a recording without speech. For a narrated one, following the advice gives a video without sound, and nothing in the note says that a track exists.

The track is already a finished WAV file when `finish_files` runs, and `build_narration_track` lays the clips out on the video's time line. ffmpeg can therefore take it as a second input beside frames.txt and encode both in one run. I add that command as a top-level entry named `make_narrated_video`, next to `make_video`, because both are run in the same folder.

I considered changing `mux_command` to point into the frames folder instead. It is built in another file from just a video and a track, and someone may already rely on its text. It would also still leave two steps. Replacing `make_video` with the narrated form is no better, since a silent video remains a legitimate wish and the existing tests call `make_video_command` directly. A separate entry leaves both present commands alone.

The two commands that run in the frames folder should not drift apart in their filter or encoder settings. I move the shared text into `frames_folder_command`, which takes an extra input and extra options as text. `make_video_command` passes two empty strings, so its result must stay character for character what it is now. For fps 24 and an empty path it still ends in `'video.mp4'`, and the fallback for a path without a file name moves into the shared function unchanged.

The track path needs care, because the command runs in a different directory from the one the program ran in. A relative `out/demo.narration.wav` would be looked up below the frames folder and not found. I make it absolute with `fs::absolute`, using the overload that takes an error code, and keep the path as given if that fails. A path relative to the frames folder would survive moving both together, but it depends on the two paths sharing a form, so absolute is the simpler guarantee.

The path then goes through `replace_invalid_utf8` and `shell_quote`, the same treatment that `mux_command` gives its paths. A name with a space or a single quote therefore stays one argument. A name with invalid UTF-8 bytes gets replacement characters and will not match the file on disk, which is a limit that the present commands share, since a JSON report cannot carry such bytes.

For sound I ask for AAC at 48000 Hz and, when `recorder.narration.loudness` is set, a `loudnorm` filter with that target. `mux_narration` also produces AAC normalised to the target, so the handmade video follows the same setting. `format_f32` prints the float in its shortest form, so -16.3 appears as `I=-16.3`. An absent target leaves the filter out. A single pass of `loudnorm` is less exact than a measured one, and I accept that for a command that a person pastes into a shell.

I leave out `-shortest`. The track may well end before the picture does, for instance when the recording continues silently after the last sentence, and that option would then cut the video. Without it the output runs to the end of the longer input. The stop already captures frames until the narration is over, so the audio should not normally outlast the picture.

In the example, with the program run from `/work` and a target of -16, the new entry reads the frames with `-i frames.txt`, adds `-i '/work/out/demo.narration.wav'`, and carries `-af loudnorm=I=-16 -c:a aac -ar 48000` after the pixel format. It ends in `'demo.mp4'`, the same name `make_video` uses. A user who has run the silent command first is asked by ffmpeg whether to overwrite that file, which is reasonable.

`finish_files` has to know whether a track was kept, so `keep_narration_track` now returns what `build_narration_track` gave it: an error, no track, or the path. Its last `return {}` has to become `return track`, since an empty value would now mean that nothing was spoken. `stop_recording` passes the path on. Reading it back out of the `audio` object would work too, but that text has already had its invalid bytes replaced. Without a track, `finish_files` sets neither the new entry nor the new note, so such a report stays as it is.

A test should stop a frames recording with one spoken clip and check that `make_narrated_video` names the absolute track path, quoted, and ends like `make_video`. A second case should set the loudness to none and expect no `loudnorm`. A recording without clips should have no such entry. With ffmpeg missing, the note should name `make_narrated_video` when a track exists and keep its present text otherwise. Any test that compares a narrated frames report as a whole would need the new key, which still has to be checked.

@@ -29,6 +29,10 @@
 // report, and the first failure replaces that report with an error text.
 constexpr const char *kNoFfmpegNote =
     "ffmpeg was not found: the frames and frames.txt are written; run make_video in that folder";
+// The same when a narration track was kept: make_video alone would give a silent video.
+constexpr const char *kNoFfmpegNarratedNote =
+    "ffmpeg was not found: the frames, frames.txt and the narration track are written; "
+    "run make_narrated_video in that folder";
 
 // Every ffmpeg run gets a minute plus four times the video's length.
 std::chrono::seconds ffmpeg_time_limit(const Recorder &recorder) {
@@ -75,8 +79,44 @@
     return {};
 }
 
+// The ffmpeg command that encodes the frames folder, with room for a second input and its options;
+// both are either empty or start with a space. frames.txt and the video are bare file names, so it
+// has to be run in the folder that holds frames.txt. The pad filter rounds odd sizes up, 1281 by
+// 801 to 1282 by 802, because yuv420p in libx264 needs even sides.
+std::string frames_folder_command(std::uint32_t fps, const fs::path &video, std::string_view audio_input,
+                                  std::string_view audio_options) {
+    std::string name =
+        video.has_filename() ? quvo::unicode::replace_invalid_utf8(video.filename().string()) : "video.mp4";
+    // The name is quoted for the shell it will be pasted into: quotes, $(…) and backticks stay text.
+    return fmt::format("ffmpeg -f concat -safe 0 -i frames.txt{} "
+                       "-vf \"fps={},pad=ceil(iw/2)*2:ceil(ih/2)*2\" "
+                       "-c:v libx264 -crf 18 -pix_fmt yuv420p{} -movflags +faststart {}",
+                       audio_input, fps, audio_options, shell_quote(name));
+}
+
+// The command that encodes the frames and the kept track together, in one run. There is no
+// -shortest in it: a track that ends early must not cut the video.
+std::string make_narrated_video_command(const Recorder &recorder, const fs::path &video,
+                                        const fs::path &track) {
+    // The command runs in the frames folder, where a path relative to our own folder leads nowhere.
+    std::error_code failed;
+    fs::path full_track = fs::absolute(track, failed);
+    if (failed)
+        full_track = track;
+    std::string input =
+        fmt::format(" -i {}", shell_quote(quvo::unicode::replace_invalid_utf8(full_track.string())));
+    std::string options;
+    // One pass of loudnorm comes close to the target without measuring the track first.
+    if (recorder.narration.loudness)
+        options += fmt::format(" -af loudnorm=I={}", format_f32(*recorder.narration.loudness));
+    // loudnorm raises the sample rate, so the output's rate is always given.
+    options += " -c:a aac -ar 48000";
+    return frames_folder_command(recorder.fps, video, input, options);
+}
+
+// `track` is the narration track kept for these frames, or none when nothing was spoken.
 std::expected<void, std::string> finish_files(const Recorder &recorder, FilesSink &files,
-                                              quvo::Json &report) {
+                                              const std::optional<fs::path> &track, quvo::Json &report) {
     // The last run of equal frames is still waiting for its length. Its duration is written now,
     // followed by a closing line for the last PNG, because ffmpeg's concat demuxer does not honour
     // the final duration reliably without one. With 45 pending frames at 30 fps and 7 files, this
@@ -93,10 +133,13 @@
                quvo::Json::string(quvo::unicode::replace_invalid_utf8(files.folder.string())));
     report.set("frames_written", quvo::Json::integer(static_cast<std::int64_t>(files.files_written)));
     report.set("make_video", quvo::Json::string(make_video_command(recorder.fps, files.video)));
+    if (track)
+        report.set("make_narrated_video",
+                   quvo::Json::string(make_narrated_video_command(recorder, files.video, *track)));
     // Only for frames written because ffmpeg was not found; frames asked for by setting get no
-    // note.
+    // note. It names the command that gives the complete video.
     if (files.ffmpeg_missing)
-        report.set("note", quvo::Json::string(kNoFfmpegNote));
+        report.set("note", quvo::Json::string(track ? kNoFfmpegNarratedNote : kNoFfmpegNote));
     return {};
 }
 
@@ -135,21 +178,20 @@
     return {};
 }
 
-// Without an encoded video the track stays beside the frames with the command that muxes it.
-std::expected<void, std::string> keep_narration_track(const Recorder &recorder, const fs::path &video,
-                                                      quvo::Json &report) {
+// Without an encoded video the track stays beside the frames with the command that muxes it. Returns
+// the track's path, or none when nothing was spoken.
+std::expected<std::optional<fs::path>, std::string>
+keep_narration_track(const Recorder &recorder, const fs::path &video, quvo::Json &report) {
     // The track is built as for an encoded video but never deleted here, because the reported
-    // command needs it later.
+    // commands need it later.
     auto track = build_narration_track(recorder, video);
-    if (!track)
-        return std::unexpected(track.error());
-    if (!*track)
-        return {};
+    if (!track || !*track)
+        return track;
     quvo::Json audio = quvo::Json::object();
     audio.set("track", quvo::Json::string(quvo::unicode::replace_invalid_utf8((*track)->string())));
     audio.set("mux_command", quvo::Json::string(mux_command(video, **track)));
     report.set("audio", std::move(audio));
-    return {};
+    return track;
 }
 
 } // namespace
@@ -215,9 +257,11 @@
     } else if (auto *files = std::get_if<FilesSink>(&sink)) {
         if (auto done = write_captions(recorder, files->video, report); !done)
             return std::unexpected(done.error());
-        if (auto done = keep_narration_track(recorder, files->video, report); !done)
-            return std::unexpected(done.error());
-        if (auto done = finish_files(recorder, *files, report); !done)
+        // The track comes before the frames' end, whose report has a command that reads it.
+        auto track = keep_narration_track(recorder, files->video, report);
+        if (!track)
+            return std::unexpected(track.error());
+        if (auto done = finish_files(recorder, *files, *track, report); !done)
             return std::unexpected(done.error());
     }
     return report;
@@ -238,16 +282,9 @@
     return quoted;
 }
 
-// The command uses bare file names, so it has to be run in the folder that holds frames.txt. The
-// pad filter rounds odd sizes up, 1281 by 801 to 1282 by 802, because yuv420p in libx264 needs
-// even sides.
+// The picture alone, without sound, also when a narration track was kept.
 std::string make_video_command(std::uint32_t fps, const fs::path &video) {
-    std::string name =
-        video.has_filename() ? quvo::unicode::replace_invalid_utf8(video.filename().string()) : "video.mp4";
-    // The name is quoted for the shell it will be pasted into: quotes, $(…) and backticks stay text.
-    return fmt::format("ffmpeg -f concat -safe 0 -i frames.txt -vf \"fps={},pad=ceil(iw/2)*2:ceil(ih/2)*2\" "
-                       "-c:v libx264 -crf 18 -pix_fmt yuv420p -movflags +faststart {}",
-                       fps, shell_quote(name));
+    return frames_folder_command(fps, video, "", "");
 }
 
 } // namespace kolvane
